When an end-to-end test fails before the service is up, the fixture often hides why. A start error holds the service's output but does not say whether the process has died, with what status, or how long the wait was allowed to take. A config or spool file that cannot be written in full goes unnoticed where it is written, and shows up later as a confusing service failure. Start errors should keep their present text and add the service's state, and a failed write should stop the test and name the file and the cause.

WaitUntilStarted has two failure messages, one for a missing start line and one for SIGTERM not being handled. Both hold the service's standard error followed by its standard output, and nothing else. WaitForOutput returns false either when the limit passes or when the child has closed both streams, so a crash at startup and a slow start produce the same kind of message. If the service dies without writing anything, the message ends right after "the output:" and the reader learns nothing more.

The other gap is in the two places that write files. Both create a temporary std::ofstream, stream the content into it and let it go without looking at its state. WriteFile then returns the path as if the file were there. WriteSpoolFile goes on to fs::rename: if the temporary file could not be opened, the rename complains about a missing source instead of the real cause, and if the disk filled up halfway, a truncated file is moved into the spool directory.

For the start errors I ask the Subprocess itself. Wait returns the exit status, 128 plus the signal number when a signal ended the child, or nullopt while it still runs. It also promises that the output is complete once the child has ended, so calling it before Stderr and Stdout can only make the quoted output fuller. A zero timeout would be a poor choice, because a dying child closes its streams slightly before it can be reaped and would sometimes be reported as running. I therefore allow 200 ms, which is spent only on the failure path and in full only when the child stays alive.

The new information goes at the end of the message and the existing words stay where they are. The fixture's own test has an expected error text for its start cases, most likely matched as a substring, which still works with text appended; that should be checked before this goes in. If the output does not end in a newline, I add one so that the state stands on its own line. For a child that still runs, I quote the limit but do not claim that it elapsed, since WaitForOutput can give up early when a living child closes both streams.

Take a service that writes "bad config" with a newline to standard error and exits with status 1, started with the start line "Started". Today the message is: no "Started" in the output, then bad config. With the change the same two lines are followed by "the service has ended with status 1 (128 + N: signal N)". If the service hangs silently with a limit of 300 ms, today's message stops after the header, and the new one goes on with "the service still runs (limit 300 ms)".

For the files, neither WriteFile nor WriteSpoolFile has an Error to return, and their signatures are used across the end-to-end tests. Printing a warning would let the test run on with a bad file. The neighbouring fs::create_directories and fs::rename calls already throw on failure, so throwing fs::filesystem_error with the path and the error code fits what the functions do now. Writing "missing/a.yml" into a scratch directory without that subdirectory returns a path to nothing today; afterwards it throws with that path and ENOENT.

The stream has to be closed explicitly before its state is checked, because small content sits in the buffer until then and a full disk shows up only at the flush. I clear errno first and fall back to EIO, so that the exception never carries a stale code or one that means success. In WriteSpoolFile the throw happens before the rename, so a partial file never reaches the spool directory, although the temporary one may stay beside it.

A test should start a shell that exits with a known status and expect that status after the old text, and do the same with one that sleeps past a short limit and expect "still runs". Another should call WriteFile with a name in a missing subdirectory and expect fs::filesystem_error with that path. Successful starts and successful writes should behave as they do now, including content with an embedded NUL byte, since the content is still streamed as a string_view in binary mode.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/http/testing/test_client.h"
@@ -17,6 +19,38 @@
 
 const char* const kVorlapBinary = VORLAP_BINARY_PATH;
 const char* const kArtifactDir = VORLAP_ARTIFACT_PATH;
+
+namespace {
+
+// How long a service that failed to start may take to end before it is
+// reported as running: it closes its output a moment before it can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// Writes `content` to `file`, replacing it. Throws fs::filesystem_error, as
+// the std::filesystem calls here do, when it could not be written in full.
+void WriteInFull(const fs::path& file, std::string_view content) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write the file", file, std::error_code(code, std::generic_category()));
+  }
+}
+
+// What a start error tells about the service: what it wrote, then, on a line
+// of its own, how it ended or that it still runs.
+std::string OutputAndState(Subprocess& service, std::chrono::milliseconds limit) {
+  // Before the output is read: it is complete once the service has ended.
+  const std::optional<int> status = service.Wait(kExitGrace);
+  std::string text = service.Stderr() + service.Stdout();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (status) return text + fmt::format("the service has ended with status {} (128 + N: signal N)", *status);
+  return text + fmt::format("the service still runs (limit {} ms)", limit.count());
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view name)
     : path_(fs::temp_directory_path() / fmt::format("{}_e2e_{}", name, ::getpid())) {
@@ -32,23 +66,23 @@
 
 std::string TempDir::WriteFile(const std::string& name, std::string_view content) const {
   const fs::path file = path_ / name;
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  WriteInFull(file, content);
   return file.string();
 }
 
 void WriteSpoolFile(const fs::path& spool, const std::string& name, std::string_view content) {
   fs::create_directories(spool);
   const fs::path tmp = spool.parent_path() / (".tmp-" + name);
-  std::ofstream(tmp, std::ios::binary | std::ios::trunc) << content;
+  WriteInFull(tmp, content);
   fs::rename(tmp, spool / name);
 }
 
 Error WaitUntilStarted(Subprocess& service, std::string_view start_line, std::chrono::milliseconds limit) {
   if (!start_line.empty() && !service.WaitForOutput(start_line, limit)) {
-    return Error(fmt::format("no \"{}\" in the output:\n{}{}", start_line, service.Stderr(), service.Stdout()));
+    return Error(fmt::format("no \"{}\" in the output:\n{}", start_line, OutputAndState(service, limit)));
   }
   if (!service.WaitForSignalHandler(SIGTERM, limit)) {
-    return Error(fmt::format("SIGTERM is not handled; the output:\n{}{}", service.Stderr(), service.Stdout()));
+    return Error(fmt::format("SIGTERM is not handled; the output:\n{}", OutputAndState(service, limit)));
   }
   return Error();
 }
